Loading the trusted keys gives up at the first policy file, key folder or key file it cannot use. An administrator who has several things to put right therefore learns of them one failed load at a time. Once the system location is known, a single load should name every policy file, key folder and key file it refuses, each with its path and reason, including those in the folder named on the command line. The load must still fail if anything was refused, the existing messages must keep their wording, and the run's reported cause must remain the first refusal.

Today load() treats its three sources as a chain. If loadPolicy refuses the policy file, load() returns false before either key folder is looked at. If the system key folder is refused, the folder named on the command line is never read. Inside loadKeys the same thing happens on a smaller scale: each way in which an entry can be unusable ends in return refuse(...), so the remaining entries of that listing are not examined.

Failing is the right outcome, because a site that installed keys or a policy meant its packages to be checked. The weakness is only in how much one failure tells. Somebody who sets up a key folder with three faulty files has to load, mend, load again and mend again, and cannot know after any round how many are left. All the information is within reach of the first load, since the listing already holds every entry.

A concrete folder shows it. Suppose the system key folder holds .old.pub, site.pub and spare.pub, where site.pub and spare.pub are both well formed and both carry the name site inside, but with different keys. Under the present lines the hidden file sorts first, is refused with "not a usable trusted key: a hidden file (rename it to trust the key, or remove it)", and loadKeys returns false. The clash between the other two files goes unmentioned. It comes to light only in the next load, after .old.pub has been dealt with.

With the new behaviour the same folder gives two refusals in one load. The first is the one for .old.pub, word for word as before. Then site.pub is read and its key is kept, and spare.pub is refused with "another trusted key has the name site". loadKeys returns false at the end of the loop, so load() fails exactly as it does now, but the administrator has both facts at once.

The means for this is a local bool usable in both functions, which starts out true in loadKeys and takes the policy's result in load(). Since refuse() always returns false, an entry that is refused can simply assign its result to usable and continue with the next one. No path sets usable back to true, so a good key that follows a bad one cannot hide the failure. I prefer this to collecting the reasons in a list and writing them at the end, because each message then still appears at the moment its file is judged, and refuse() keeps its single job.

The loop body needs some reshaping, though. It has several exits with the same "not a usable trusted key: " prefix, and turning each into an assignment plus a continue would make it long and easy to get wrong. I therefore move the reading of one entry into a helper in the anonymous namespace, readTrustedKey, which returns the reason as a string and leaves it empty on success. That is the convention unusable() already follows, and loadKeys then has one place where the prefix is added. The helper needs nothing from PackageTrust, so the class declaration stays as it is.

The order of the tests inside the helper has to stay the same, because an entry can fail more than one of them and the reason given should not change. The general usability test comes first, then the hidden-file test, then reading, then parsing. The case of a file that vanishes between listing and reading also needs care: readSmallFile then gives neither text nor reason, so the helper must return its own reason before it dereferences the optional.

In load() the three sources become independent steps. The policy gives the initial value of usable, and each key folder can only turn it to false. The second argument of loadKeys stays as it is for both folders, because the origin text is what makes a missing named folder an error while a missing system folder passes. For example, with an unusable policy file and a named folder that does not exist, the present code reports only the policy, whereas the new code reports the policy and then the folder.

One early return remains on purpose. When system.found is false, the place where trust lives is unknown, so there is nothing sensible to go on with, and the load stops there as it does now. The wanted behaviour therefore starts once the location is known.

I also have to consider what the extra refusals do to the cause that a run reports. refuse() passes every text to noteRunCause, and RunCause keeps only the first note and drops later ones. The order of policy, system folder and named folder does not change, and neither does the sorting by name within a folder. So the cause an operator sees is the same as today, while the log carries the complete set. A short comment at refuse() should say so, since calling it repeatedly in one load is new.

A failed load can now leave more behind in keys_ than before, for instance keys listed after a refused one. The comment near the top of load() already says that a failed load can leave part of the new state and that its result must be heeded, so this is no new obligation for callers. There is also a limit to what one pass can find: a file that cannot be parsed yields no name, so a name clash involving it shows only once the file is mended. The opening comment of the file says that load() stops at the first thing it cannot use, and that sentence has to change as well.

A test should put two faulty keys around a good one in a folder and expect a false result, both paths in the log and the first as the noted cause. A second case should combine a refused policy with a refused key in the system folder and another in the named folder, and expect all three paths. A last case should place a valid key after a faulty one and confirm that the load still fails, since that is the mistake an accumulating flag invites.

@@ -1,10 +1,10 @@
 /*
  * Loads the trusted public keys and the signing policy, and judges packages with them. load()
  * starts from an empty state, reads the policy, the system key folder and the folder named on the
- * command line in that order, and stops at the first it cannot use. check() reads the ".sig" file
- * beside a package and leaves most decisions to signing::checkPackage. The named folder and the
- * test location are shared by the whole process and must be set before the load that should see
- * them.
+ * command line in that order, and goes on past a file or folder it cannot use, so that one failed
+ * load names all that it refuses. check() reads the ".sig" file beside a package and leaves most
+ * decisions to signing::checkPackage. The named folder and the test location are shared by the
+ * whole process and must be set before the load that should see them.
  */
 #include "images/PackageTrust.h"
 
@@ -29,6 +29,8 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// One load may refuse several files: the log gets each of them, the run's cause stays the first.
+// Always false, for the caller to return or to keep as its result.
 bool refuse(const QString& path, const std::string& reason)
 {
     const std::string text = utf8(path) + ": " + reason;
@@ -68,6 +70,25 @@
     if (!info.isReadable() || !searchable)
         return "cannot be read (no permission)";
     return {};
+}
+
+// Reads one "*.pub" entry of a key folder into `key`. Empty when that worked; otherwise why the
+// entry is not a usable trusted key, and `key` must then be left alone.
+std::string readTrustedKey(const QFileInfo& entry, const QString& path, signing::NamedPublicKey& key)
+{
+    if (const std::string reason = unusable(entry, false); !reason.empty())
+        return reason;
+    if (entry.fileName().startsWith(QLatin1Char('.')))
+        return "a hidden file (rename it to trust the key, or remove it)";
+    std::string reason;
+    const std::optional<std::string> text = readSmallFile(path, signing::maxKeyFileBytes, reason);
+    if (!reason.empty())
+        return reason;
+    // No text and no reason means a missing file, though the listing has just found it.
+    if (!text)
+        return "vanished while it was read";
+    signing::readPublicKeyFile(*text, key, reason);
+    return reason;
 }
 
 }  // namespace
@@ -120,13 +141,16 @@
     const QFileInfo workingFolderKeys(QStringLiteral("trusted-keys"));
     if (workingFolderKeys.exists() && workingFolderKeys.absoluteFilePath() != QFileInfo(system.keyFolder).absoluteFilePath())
         logStream() << "./trusted-keys is not read: trusted keys belong in " + utf8(system.keyFolder) + "\n";
-    if (!system.policyFile.isEmpty() && !loadPolicy(system.policyFile))
-        return false;
+    // Each place is read even when an earlier one was refused, so that the administrator learns of
+    // all of them at once. A single refusal still fails the load.
+    bool usable = system.policyFile.isEmpty() || loadPolicy(system.policyFile);
     if (!system.keyFolder.isEmpty() && !loadKeys(system.keyFolder, nullptr))
-        return false;
+        usable = false;
     // The origin text also marks the folder as required: loadKeys lets a missing system folder
     // pass, but not one the user named.
-    return namedKeyFolder.isEmpty() || loadKeys(namedKeyFolder, "named on the command line");
+    if (!namedKeyFolder.isEmpty() && !loadKeys(namedKeyFolder, "named on the command line"))
+        usable = false;
+    return usable;
 }
 
 bool PackageTrust::loadPolicy(const QString& file)
@@ -166,23 +190,16 @@
     const QFileInfoList entries =
         dir.entryInfoList(QStringList{QStringLiteral("*.pub")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name);
+    // A refused entry does not end the loop: the ones after it are judged and reported too. Nothing
+    // sets this back to true, so a good key cannot make up for a refused one.
+    bool usable = true;
     for (const QFileInfo& entry : entries) {
         const QString path = dir.filePath(entry.fileName());
-        if (const std::string reason = unusable(entry, false); !reason.empty())
-            return refuse(path, "not a usable trusted key: " + reason);
-        if (entry.fileName().startsWith(QLatin1Char('.')))
-            return refuse(path, "not a usable trusted key: a hidden file (rename it to trust the key, or remove it)");
-        std::string reason;
-        const std::optional<std::string> text = readSmallFile(path, signing::maxKeyFileBytes, reason);
         signing::NamedPublicKey key;
-        // No text and no reason means a missing file, though the listing has just found it.
-        // Setting a reason also keeps the code below from dereferencing an empty optional.
-        if (!text && reason.empty())
-            reason = "vanished while it was read";
-        if (reason.empty())
-            signing::readPublicKeyFile(*text, key, reason);
-        if (!reason.empty())
-            return refuse(path, "not a usable trusted key: " + reason);
+        if (const std::string reason = readTrustedKey(entry, path, key); !reason.empty()) {
+            usable = refuse(path, "not a usable trusted key: " + reason);
+            continue;
+        }
         // The name compared is the one inside the file, not the file's own. The same key in both
         // folders is skipped; a different key under a taken name is refused, because checkPackage
         // looks keys up by name and uses the first match.
@@ -190,12 +207,12 @@
                                        [&](const signing::NamedPublicKey& k) { return k.name == key.name; });
         if (same != keys_.end()) {
             if (same->key != key.key)
-                return refuse(path, "another trusted key has the name " + key.name);
+                usable = refuse(path, "another trusted key has the name " + key.name);
             continue;
         }
         keys_.push_back(key);
     }
-    return true;
+    return usable;
 }
 
 // A missing file gives nothing and no reason; a refused one gives an empty string and a reason. An
